The two DeflatePieces tests that cut an input into pieces each work out by hand the history before a piece, whether it is the last one, and the source and sink it runs through. The two copies are written differently, so it is hard to see that they apply the same rule. State that rule once for both tests, and keep their inputs, levels and checks as they are.

Both loops do the same job. For a position `pos` they take up to `kDeflateHistory` bytes before it as history, fill a `TDeflatePiece`, copy the piece into a `Bytes` named `part`, wrap that in a `MemorySource`, and deflate into a fresh `MemorySink`. The spelling differs, though. The concatenation test assigns the fields one by one and sets `last` from `pos + n == size`, while the megabyte test uses aggregate initialisation and `pos + kPiece >= input.size()`. These conditions agree, but a reader has to work that out, and a change to how pieces are cut would have to be made twice.

I want one function, `CompressPiece`, that takes the input, a position, a length and a level, and returns the `Compressed` struct the tests already use. It derives the history and `last` itself, because those are the parts that are easy to get wrong. Sharing only the construction of `TDeflatePiece` would be smaller, but both loops would keep the copy, the source and the sink. Passing `last` as an argument would leave the end condition duplicated in the callers. The function can also skip the copy into `part`, since `MemorySource` has a constructor that takes a pointer and a size, and its read limit defaults to `SIZE_MAX`, the value both loops pass today.

The case that needs care is the one-byte piece size, where the concatenation test covers just the first 5000 bytes. If the function received the full `input`, `pos + n` would never reach the end, no piece would be last, and the joined stream would lack its final block. I therefore build `whole` from the first `size` bytes and hand that over. The same `whole` then serves as the expected content in `ExpectRoundTrip`, replacing the temporary that is built there now.

With 40000-byte pieces, the second piece starts at `pos` 40000. Today its history is 32768 bytes starting at offset 7232 and `last` is false, and the new function computes the same values. With one-byte pieces, `pos` 4999 and `n` 1 give `last` true today because `size` is 5000; they still do, because `whole.size()` is 5000. In the megabyte test the input is 6291456 bytes, so the piece at 5242880 is last under either form of the condition. At `pos` 0 the history size is 0 and the pointer is simply the start of the data.

No check should become weaker. The method must still be 8 for every piece, and a piece before the last must still have at least 5 bytes and end with 0, 0, 0xFF, 0xFF. The test can select those pieces with `pos + n < size`, since `n` never goes past `size`. The joined stream still has to inflate to the whole, and the megabyte total still has to stay under 1.005 times the size of the single stream. Those assertions already pin down the behaviour the shared function must keep, so I see no need for a separate test of it.

@@ -328,6 +328,18 @@
     }
 }
 
+// Deflates the `n` bytes of `input` at `pos` as one piece of it: up to 32 KiB
+// before them are its history, and the piece that ends the input is the last.
+Compressed CompressPiece(TDeflater& deflater, const Bytes& input, std::size_t pos, std::size_t n,
+                         int level) {
+    const std::size_t history = std::min<std::size_t>(pos, kDeflateHistory);
+    const TDeflatePiece piece{input.data() + pos - history, history, pos + n == input.size()};
+    MemorySource source(input.data() + pos, n);
+    MemorySink sink;
+    const TDeflateResult result = deflater.Deflate(source, sink, level, piece);
+    return {result, std::move(sink.bytes)};
+}
+
 // Pieces deflated apart, each after the first with the 32 KiB before it as
 // history, concatenate into one stream that zlib and our inflate read back
 // whole; one piece with no history comes out exactly as the whole input.
@@ -338,29 +350,22 @@
     for (const std::size_t pieceSize : {std::size_t(1), std::size_t(40000), std::size_t(262144)}) {
         for (const int level : {1, 5, 9}) {
             const std::size_t size = pieceSize == 1 ? 5000 : input.size();
+            const Bytes whole(input.begin(), input.begin() + long(size));
             Compressed joined;
             for (std::size_t pos = 0; pos < size; pos += pieceSize) {
                 const std::size_t n = std::min(pieceSize, size - pos);
-                const std::size_t history = std::min<std::size_t>(pos, kDeflateHistory);
-                TDeflatePiece piece;
-                piece.history = input.data() + pos - history;
-                piece.historySize = history;
-                piece.last = pos + n == size;
-                const Bytes part(input.begin() + long(pos), input.begin() + long(pos + n));
-                MemorySource source(part, SIZE_MAX);
-                MemorySink sink;
-                const auto result = deflater.Deflate(source, sink, level, piece);
+                const auto [result, bytes] = CompressPiece(deflater, whole, pos, n, level);
                 EXPECT_EQ(result.method, 8) << "a piece is never stored without framing";
-                if (!piece.last) {
-                    ASSERT_GE(sink.bytes.size(), 5u);
-                    EXPECT_TRUE(Bytes(sink.bytes.end() - 4, sink.bytes.end()) ==
+                if (pos + n < size) {
+                    ASSERT_GE(bytes.size(), 5u);
+                    EXPECT_TRUE(Bytes(bytes.end() - 4, bytes.end()) ==
                                 (Bytes{0, 0, 0xFF, 0xFF}))
                         << "a piece ends with an empty stored block";
                 }
-                joined.bytes.insert(joined.bytes.end(), sink.bytes.begin(), sink.bytes.end());
+                joined.bytes.insert(joined.bytes.end(), bytes.begin(), bytes.end());
             }
             joined.result.compressedSize = joined.bytes.size();
-            ExpectRoundTrip(joined, Bytes(input.begin(), input.begin() + long(size)),
+            ExpectRoundTrip(joined, whole,
                             "pieces of " + std::to_string(pieceSize) + " at level " +
                                 std::to_string(level));
         }
@@ -381,14 +386,8 @@
     std::size_t pieces = 0;
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t pos = 0; pos < input.size(); pos += kPiece) {
-        const std::size_t history = std::min<std::size_t>(pos, kDeflateHistory);
-        TDeflatePiece piece{input.data() + pos - history, history, pos + kPiece >= input.size()};
-        const Bytes part(input.begin() + long(pos),
-                         input.begin() + long(std::min(pos + kPiece, input.size())));
-        MemorySource source(part, SIZE_MAX);
-        MemorySink sink;
-        deflater.Deflate(source, sink, 5, piece);
-        pieces += sink.bytes.size();
+        const std::size_t n = std::min(kPiece, input.size() - pos);
+        pieces += CompressPiece(deflater, input, pos, n, 5).bytes.size();
     }
     EXPECT_LT(double(pieces), double(whole) * 1.005) << pieces << " against " << whole;
 }
